SshLink loses track of its shared ssh connection in two situations. When a run times out or its output callback stops it, and the link is then destroyed, the background master is not told to exit and lingers until its idle limit. When a link sits idle past that limit, the master ends by itself, yet later runs carry on as if it were there, so each pays for a full handshake.

Destroying a link should end a master that still listens. A run that finds no master listening should reopen the shared connection first, and report the error if that fails.

The link remembers its master in one boolean, `masterUp_`, and both `run()` and `closeMaster()` trust it without looking any further. The flag records what this program last did or saw, while the master is a separate background process with its own lifetime. The two can disagree in either direction, and each direction causes a different problem.

The first direction is a cleared flag with a live master. When `runProgram` returns an error, `run()` sets `masterUp_` to false, and the comment there already admits that the master may be fine if the callback stopped the output or time ran out. The next run copes, because it goes through `startMaster`, whose check can keep the old master. If there is no next run, however, `closeMaster()` returns on its first line and `ssh -O exit` is never sent. The header promises that the destructor closes the shared connection, and in this case it does not.

The second direction is a set flag with no master. `kPersistSeconds` is "60", and its comment says that a shared connection ends that long after its last command. The comment thinks of a killed program, but the same limit applies to a healthy program that is busy elsewhere between two commands. Nothing clears `masterUp_` when that happens, so `run()` skips `startMaster`. An ssh client that finds no control socket normally falls back to a connection of its own, so the command still works but pays for a handshake. The flag stays true afterwards, so the following commands pay as well, although the header says that each command after the first costs none.

Both cases need the same missing fact, namely whether anyone is listening on `controlPath_` right now. I want a small helper, `listening()`, that tries to connect to that Unix socket and closes the descriptor again. A successful connect means that a master is there. A missing file fails, and so does a socket file left behind by a master that was killed, which a plain `lstat` would wrongly accept.

The obvious alternative is to run `ssh -O check` before every command. That gives a firmer answer, but it starts an extra process for each run, on a path whose whole purpose is to make repeated commands cheap. Another option is to remember when the last command ended and compare that with the 60 seconds. That needs a new member in the header, and it would still miss a master that died for some other reason. Raising the limit would only move the problem and make an abandoned master live longer.

The probe has a few details to get right. The socket is non-blocking, so a master too stuck to accept, with a full queue, makes the connect fail instead of hanging the caller. The path must fit in `sun_path` together with its terminating NUL, so a path of `sizeof address.sun_path` bytes or more gives false. An empty path also gives false, because on Linux an address that starts with a NUL names an abstract socket and not a file. The descriptor sits in the existing `Fd` type, which should close it on each return, and `SOCK_CLOEXEC` keeps it out of spawned children.

In `run()`, the condition becomes `!masterUp_ || !listening(controlPath_)`. I clear the flag before calling `startMaster`, so that a failed reopening does not leave it claiming a master that is gone. A wrong negative from the probe, for instance when no descriptor is free, is not serious here. According to the comments, `startMaster` asks an existing master whether it answers and keeps it if so, and I rely on that check staying as it is.

In `closeMaster()`, the early return needs both signs of absence: the flag is cleared and nobody listens. I deliberately keep asking when the flag is set, even if the probe would say no, because that is what happens today and a superfluous `-O exit` does little harm. The flag is still cleared before the request is sent. A second call therefore depends on the socket alone and does nothing once the master has gone.

Take a link whose first command ends at second 0 and whose second command comes at second 90. At present `masterUp_` is true, `startMaster` is skipped, and ssh finds no socket and connects by itself; a third command at second 95 does the same. With the probe, the command at second 90 gets false from `listening()`, starts a new master and runs through it. The command at second 95 finds that master listening and shares it.

Now take a run whose `onOutput` returns false, followed directly by the destruction of the link. At present the flag is false, `closeMaster()` returns at once, and the master and its connection stay for up to about 60 seconds. With the new condition the flag is still false, but the connect succeeds, so `ssh -O exit` goes out with its existing limit of 10 seconds. A caller may notice that destroying a link after a failed run now takes the time of that request, which should be short unless the master hangs.

There is one more visible effect after an idle period. Reopening happens in `startMaster`, which does not receive the caller's `RunSpec`, so its time is not counted against `spec.timeout`. If it fails, the caller gets its error and the script is not started. That already holds for a run after a failed one, so I accept the same rule here. The comments that describe the flag and the idle limit also have to change, since they would otherwise keep suggesting that the flag is the whole truth.

A test can put a stand-in `ssh` on PATH that creates a real listening socket for the master and records its arguments. It should pin down that a run stopped by its callback, followed by destruction, leads to one `-O exit`. It should also close the listener between two successful runs and expect exactly one new master start before the second script. Repeating that with the dead socket file left in place covers the killed master, and a run with the listener alive should start nothing extra.

@@ -3,8 +3,11 @@
  * which remote scripts run. SshLink::open has the target's own program write a known-hosts file,
  * then starts a background ssh master on a control socket. run() sends a script through that
  * socket, and closeMaster() tells the master to exit. These steps go through runProgram, except
- * the master's start, which spawns ssh itself. A failed run clears masterUp_, so the next one goes
- * back through startMaster, which keeps a master that still answers or replaces it.
+ * the master's start, which spawns ssh itself. masterUp_ alone does not tell whether a master is
+ * there: a failed run clears it while the master may live on, and an idle master ends by itself
+ * while it is still set. So run() and closeMaster() also try the control socket. A run that finds
+ * the flag cleared or nobody listening goes back through startMaster, which keeps a master that
+ * still answers or replaces it.
  */
 #include "copy_ssh.hpp"
 
@@ -12,7 +15,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +38,8 @@
 // control socket) with this status; the scripts run remotely never use it.
 constexpr int kSshFailed = 255;
 // An abandoned shared connection (this program killed) ends this long
-// after its last command.
+// after its last command. So does one that merely sits idle between two
+// commands; run() notices that and opens another.
 constexpr const char* kPersistSeconds = "60";
 // Covers the proxy's connection and the authentication together, since ssh -f returns only after
 // both.
@@ -128,6 +134,22 @@
     }
     ::close(fd);
     return trimmed(std::move(out));
+}
+
+// Whether a process accepts connections on the Unix socket at `path`. A missing file gives false,
+// and so does a socket file left behind by a process that died without removing it.
+bool listening(const std::string& path) {
+    sockaddr_un address{};
+    // The array has to hold the terminating NUL too. An empty path would name an abstract socket
+    // instead of a file.
+    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    // Non-blocking, so that a process too stuck to accept, with its queue full, makes the connect
+    // fail instead of holding up the caller.
+    const Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.fd < 0) return false;
+    return ::connect(probe.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // Spawns argv[0] from PATH with `actions`, in a process group of its own
@@ -399,9 +421,11 @@
 }
 
 void SshLink::closeMaster() {
-    if (!masterUp_) return;
-    // Cleared first, so a second call, such as the destructor's after an explicit close, does
-    // nothing.
+    // A failed run clears the flag although its master may be alive, so a cleared flag is not
+    // enough to leave: the master would stay for kPersistSeconds with nobody using it.
+    if (!masterUp_ && !listening(controlPath_)) return;
+    // Cleared first, so a second call, such as the destructor's after an explicit close, goes by
+    // the socket alone and does nothing once the master has gone.
     masterUp_ = false;
     RunSpec exit;
     exit.argv = {"ssh", "-o", "ControlPath=" + controlPath_, "-O", "exit", target_.deviceID};
@@ -411,7 +435,12 @@
 }
 
 Result<Captured> SshLink::run(std::string_view script, const std::vector<std::string>& args, RunSpec spec) {
-    if (!masterUp_) {
+    // The flag does not show a master that ended by itself, as one does after kPersistSeconds
+    // without a command. ssh would then quietly make a connection of its own, for this command and
+    // for each one after it.
+    if (!masterUp_ || !listening(controlPath_)) {
+        // Stays false if the master cannot be started again.
+        masterUp_ = false;
         if (auto ok = startMaster(); !ok) return fail(ok.error());
     }
     // The login shell sees only quoted words: the script, then each
@@ -430,7 +459,8 @@
     auto result = runProgram(spec);
     if (!result) {
         // Also reached when the callback stopped the output or time ran out, where the master may
-        // be fine; startMaster's check then lets the next run reuse it.
+        // be fine; startMaster's check then lets the next run reuse it. Without a next run,
+        // closeMaster finds it through its socket and ends it.
         masterUp_ = false;
         return fail(Error::wrap("SSH to " + target_.name + " failed", result.error()));
     }
